In interactive planning the user must answer questions after each plan before the search goes on. Someone who wants to look at several more plans has to type the same reply again and again.

Let a yes to "Search for other plans (y/n)?" carry a number, as in `y 5`, `y5` or `yes 5`. That many further plans should then appear without any question in between, and the questions should return after the last of them. Repeated plans that are not printed should not count. Replies without a number and the wording of the questions must keep working as today.

`PlanCallback` prints a plan and, when `PLAN_INTERACTIVE` is set, goes straight to the questions. Outside secure mode there are two: whether to check the plan, and whether to search for others. In secure mode only the second is asked. There is no way to say "show me a few more", because `readAnswer` reduces a whole line to one fact, namely whether its first character is `y`. The rest of the line is read and then thrown away.

Take the reply `y 3` to the search question. Under the present lines `line` is `"y 3"`, `line[0]` is `'y'`, and the result is true, exactly as for `y`. The next plan is printed and the questions come again. Outside secure mode, seeing three more plans therefore costs two replies for the first of them, two for the second, and two more after the third. With the new behaviour, `y 3` sets a counter to 3. The next plan lowers it to 2 and the one after it to 1, both without a question. The third lowers it to 0, and the questions follow as usual.

The number has to come from the line itself, so I split the reading from the judging. `readAnswerLine` keeps the loop that reads to the end of the line and stores at most `ANSWER_LENGTH` characters. `saysYes` keeps the test on the first character. `readAnswer` is declared in the planning header, so it stays with the same signature and the same result, now built from those two. `ask` returns the text instead of a bool. When standard output has failed it returns an empty string without reading, and since an empty string is not a yes, the search still ends in that case.

I considered a new reply letter or a command-line option instead. A letter such as `a` for "all" means no today, so giving it a new meaning would reverse what an existing reply does, and it would offer no way to stop after a handful of plans. An option would have to be fixed before the first plan is seen, whereas the wish for more usually arises while looking at the plans. A number after `y` extends a reply that is already a yes, so the search continues in either reading and only the number of questions differs.

The parser should be strict about what counts as a number and lenient about everything else. After the `y` it skips letters and blanks, reads digits, and allows trailing blanks, which also covers a carriage return at the end of the line. So `y5`, `y 5` and `yes 5` all give 5. Anything that does not fit this form, such as `y -5` or `y 5x`, gives 0, and 0 is the plain yes of today. `y 0` also behaves like `y`. A number too large for `unsigned` becomes `UINT_MAX`, because a user who types twenty digits clearly wants no more questions, and falling back to a plain yes would be the opposite of that.

Repeats need care. `PlanCallback` counts a plan as printed only when `printPlan` returns true, so a model can reach this point without any output, probably because another model with the same actions was shown before. The new counter follows the same rule: it goes down only for a plan that was really printed. A repeat during such a run therefore passes silently. With a plain `y` the counter is 0, so the questions are asked after a repeat just as they are now.

Between questions, the check in `ask` that ends the search when output fails would no longer be reached. With a large number and a closed pipe, the search could then go on producing plans for nobody. The silent path therefore flushes `std::cout` and returns false when `StandardOutputFailed()` says so. The flush has a second benefit: the user sees the plans as they are found, as happens now because `ask` flushes before it reads.

The counter must outlive a single call of the callback, so it sits beside `collectedPrintedPlans`. If a search ends before the requested number is reached, something is left in the counter. `PlanCallbackAfterGrounding` sets it back to 0, so that a leftover cannot silence the questions for a program grounded later in the same process.

The number has meaning only for the search question. The security question goes through the same `ask`, but there only `saysYes` looks at the reply, so `y 5` is simply a yes. I leave both prompts as they are, because scripts that drive interactive mode may match their text. The price is that the prompt itself does not mention the number, so it has to be documented elsewhere.

A test should feed `y 2` followed by `n` in secure interactive mode and expect two further plans before the question returns. It should also confirm that `y` still brings a question after the next model, that `y 5x` acts like `y`, and that a repeated plan does not use up the number. For `readAnswer` the existing expectations stand: a line starting with `y` is true, while an empty line, end of input and `Y` are false.

@@ -2,6 +2,9 @@
 // questions of interactive planning.
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <deque>
@@ -70,6 +73,10 @@
 };
 PLAN_CACHE collectedPlans[2];
 std::set<PLAN_KEY> &collectedPrintedPlans = *new std::set<PLAN_KEY>;
+
+// Interactive planning: how many plans are still to be printed before the next question. Set by
+// an answer such as "y 5"; 0 after a plain yes.
+unsigned plansWanted = 0;
 
 // Causation rules and their mutual exclusions per time step, for the
 // stratification test of secure and interactive planning.
@@ -242,6 +249,8 @@
 }  // namespace
 
 void PlanCallbackAfterGrounding() {
+    // An earlier search may have ended before it printed as many plans as were wanted.
+    plansWanted = 0;
     // The kind is the predicate's: decide it once per predicate, not per atom.
     auto kindOfName = [](const char *name) -> uint8_t {
         // The '-' is stripped only for the fluent test, so f and -f are both fluent atoms, while
@@ -604,21 +613,45 @@
 
 }  // namespace
 
-bool readAnswer(std::FILE *in) {
+namespace {
+
+// The line is read to its end even when it is longer than ANSWER_LENGTH, so its rest cannot
+// answer the next question.
+std::string readAnswerLine(std::FILE *in) {
     std::string line;
-    // The line is read to its end even when it is longer than ANSWER_LENGTH, so its rest cannot
-    // answer the next question. An empty line, end of input and a capital 'Y' all mean no.
     for (int c = std::getc(in); c != EOF && c != '\n'; c = std::getc(in))
         if (line.size() < ANSWER_LENGTH) line.push_back(char(c));
-    return !line.empty() && line[0] == 'y';
-}
-
-// A question that cannot be shown is not asked: its answer is no, so the
-// search ends instead of waiting for a reply.
-static bool ask(const char *question) {
+    return line;
+}
+
+// An empty line, end of input and a capital 'Y' all mean no.
+bool saysYes(const std::string &answer) { return !answer.empty() && answer[0] == 'y'; }
+
+// The number that follows a yes: 5 for "y5", "y 5" and "yes 5". Any other answer gives 0, also
+// one with more text after the number. A number that is too large gives the largest one.
+unsigned plansAskedFor(const std::string &answer) {
+    if (!saysYes(answer)) return 0;
+    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const char *p = answer.data(), *end = p + answer.size();
+    while (p != end && (letter(*p) || blank(*p))) ++p;
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(p, end, number);
+    if (error == std::errc::result_out_of_range) number = UINT_MAX;
+    while (rest != end && blank(*rest)) ++rest;
+    return rest == end ? number : 0;
+}
+
+}  // namespace
+
+bool readAnswer(std::FILE *in) { return saysYes(readAnswerLine(in)); }
+
+// A question that cannot be shown is not asked: its answer is empty, which
+// means no, so the search ends instead of waiting for a reply.
+static std::string ask(const char *question) {
     std::cout << question;
     std::cout.flush();
-    return !StandardOutputFailed() && readAnswer(stdin);
+    return StandardOutputFailed() ? std::string() : readAnswerLine(stdin);
 }
 
 bool PlanCallback(MODEL_GENERATOR *g, const INTERPRET *certain, const GINTERPRET *model) {
@@ -626,9 +659,19 @@
         printPlan(certain, nullptr, false, false);
         return false;
     }
-    if (printPlan(certain, model, g->printed != 0, costsUsed)) g->countPrinted();
+    bool fresh = printPlan(certain, model, g->printed != 0, costsUsed);
+    if (fresh) g->countPrinted();
     if (!(FPlan & PLAN_INTERACTIVE)) return true;
-    if (!secureMode() && ask("\nCheck whether that plan is secure (y/n)? "))
+    // Only printed plans count towards the number the user gave.
+    if (fresh && plansWanted > 0) --plansWanted;
+    if (plansWanted > 0) {
+        // No question is asked here, so a failed output has to end the search by itself.
+        std::cout.flush();
+        return !StandardOutputFailed();
+    }
+    if (!secureMode() && saysYes(ask("\nCheck whether that plan is secure (y/n)? ")))
         std::cout << (isPlanSecure(*model, FPcheck) ? "The plan is secure." : "The plan is NOT secure.") << '\n';
-    return ask("\nSearch for other plans (y/n)? ");
-}
+    std::string answer = ask("\nSearch for other plans (y/n)? ");
+    plansWanted = plansAskedFor(answer);
+    return saysYes(answer);
+}
